The custom period in the document hub misbehaves when its dates are incomplete or reversed. With "custom" chosen and no valid date, nothing is bounded. Yet the list shows "Período: … a …", and an empty hub says that no document matches the filters. With the initial date after the final one, no document can match, although the user clearly means the days between the two.

A custom period without a valid date should not count as a filter, and the period line should ask for a date. Reversed dates should cover the same days as ordered ones. Otherwise users may believe documents are missing.

The cause is that three decisions about the period are made separately. `any()` asks whether `period != "all"`, `serviceFilter` calls `periodRange` and copies its bounds, and `listRegion` tests `f.period != "all"` and then calls `periodRange` again. The first and third treat the choice of a preset as if it were a restriction on the list, which is not true of "custom". That preset restricts only through the dates the user gives, and `periodRange` accepts each of them only when it is a real date.

Take `periodo=custom` with `de` and `ate` both empty, which is probably what the form sends as soon as the user picks the custom option. Today `periodRange` gives no `from` and no `to`, so the service filter has no date bound. `any()` is nevertheless true, and the region prints "Período: … a …". If the company has no documents at all, the empty state presumably tells the user to change the filters, because it relies on `any()`. With the new lines `any()` is false for that input when nothing else is chosen, and the period line reads "Período: indique a data inicial ou a data final".

Now take `de=2025-03-31` and `ate=2025-03-01`. Both are real dates, so today `out.from` is 2025-03-31 and `out.to` is 2025-03-01. `DocumentFilter` treats both as inclusive issue dates, and no date satisfies both. With the new lines the bounds become 2025-03-01 and 2025-03-31, and the period line prints them in that order. The user therefore sees which days the list really covers, even though the inputs may still hold the dates as typed.

I put the resolution into one member, `range()`, on `HubFilter`, and let `any()`, `serviceFilter` and `listRegion` all use it. Fixing each condition in its own place would be shorter, but the ordering rule would then have to be repeated. If one copy drifted, the page would announce a range other than the one it queries. The filter struct already holds the period, the reference day and the typed dates, so it needs nothing from outside.

Changing `periodRange` itself is the other obvious option. I leave it alone because it is a shared rule declared in a header, with a documented contract about what "custom" takes, and other code or tests may depend on it. I also prefer swapping the dates to rejecting them. The toolbar probably reloads the list on each change, so a user moving both dates passes through a reversed state easily, and an error at that moment would only get in the way. The days between the two dates are the only sensible reading.

The swap happens only when both ends are present, so a single valid date still leaves the other end open, and the line still shows "…" on that side. Equal dates are not swapped and cover one day. Comparing the strings is enough because the dates are in yyyy-mm-dd form, where text order is calendar order. If one of two typed dates is not real, `periodRange` drops it and the other one bounds the list alone. The other presets go through the same member. Their ranges should already be in order, so I expect no difference for them.

I keep the paragraph and its id `periodo-intervalo` whenever a period other than "all" is chosen, and vary only its text. Removing it for a custom period without dates would leave the user with no sign that the choice has no effect yet. The invoiced sum should follow the corrected bounds too, since the region probably passes it the same service filter, but that is worth checking.

A test should pin down that a custom period with no valid date asks for one, and that with no documents it gives the "no documents yet" message. It should also request the same two dates in both orders and expect the same rows and the same period line. One case with only `de` should confirm that the final end stays open and that the filter still counts as in force.

@@ -65,11 +65,23 @@
   std::string query;
   std::string today;     // the browser's calendar date when it sent one
 
+  // The issue dates that bound the list, an unset end being open. Custom dates typed in reverse
+  // order are swapped, since no document could match them as they stand. The query, the period
+  // line and any() all read the period through here, so they agree on what it covers.
+  DateRange range() const {
+    DateRange out = periodRange(period, today, from, to);
+    // yyyy-mm-dd: the order of the texts is the order of the days.
+    if (out.from && out.to && *out.from > *out.to) out.from.swap(out.to);
+    return out;
+  }
+
   // True when the user narrowed the list. Tab, scope and today do not count. The search counts
-  // only after trimming, so a blank search is no filter. Custom dates count through period being
-  // "custom". emptyState uses this to choose between "no match" and "no documents yet".
+  // only after trimming, so a blank search is no filter. The period counts only when it bounds
+  // the list, so "custom" without a valid date is no filter either. emptyState uses this to
+  // choose between "no match" and "no documents yet".
   bool any() const {
-    return !types.empty() || !statuses.empty() || !customer.empty() || !series.empty() || period != "all" ||
+    const DateRange dates = range();
+    return !types.empty() || !statuses.empty() || !customer.empty() || !series.empty() || dates.from || dates.to ||
            !core::jsTrim(query).empty();
   }
 };
@@ -110,7 +122,7 @@
 
 // Turns the address filter into the service's filter. With no type chosen, the tab's whole scope
 // is sent, so a tab never lists types outside it. Customer and series are set only when non-empty.
-// The date bounds come from periodRange with the filter's today. The search is trimmed as any()
+// The date bounds are the filter's own range(), already in order. The search is trimmed as any()
 // trims it, so both agree on a blank search.
 DocumentFilter serviceFilter(const HubFilter& f) {
   DocumentFilter out;
@@ -118,7 +130,7 @@
   out.statuses = f.statuses;
   if (!f.customer.empty()) out.customerId = f.customer;
   if (!f.series.empty()) out.series = f.series;
-  const DateRange range = periodRange(f.period, f.today, f.from, f.to);
+  const DateRange range = f.range();
   out.from = range.from;
   out.to = range.to;
   out.query = core::jsTrim(f.query);
@@ -302,11 +314,17 @@
   t.empty = emptyState(ctx, f);
 
   Node region = div().id("documentos-lista").cls("hub-list");
-  // The resolved range shows only when a period is chosen. An open end shows as "…".
+  // The resolved range shows only when a period is chosen. An open end shows as "…". With both
+  // ends open, as in a custom period without a valid date, the line asks for a date instead.
   if (f.period != "all") {
-    const DateRange range = periodRange(f.period, f.today, f.from, f.to);
-    std::string span_ = "Período: " + (range.from ? dayMonthYear(*range.from) : std::string("…")) + " a " +
-                        (range.to ? dayMonthYear(*range.to) : std::string("…"));
+    const DateRange range = f.range();
+    std::string span_ = "Período: ";
+    if (range.from || range.to) {
+      span_ += (range.from ? dayMonthYear(*range.from) : std::string("…")) + " a " +
+               (range.to ? dayMonthYear(*range.to) : std::string("…"));
+    } else {
+      span_ += "indique a data inicial ou a data final";
+    }
     region.add(p(span_).cls("muted small hub-range").id("periodo-intervalo"));
   }
   // The bulk buttons start disabled and carry data-bulk. The export button submits the enclosing
